When the automatic AI request for a busy process fails, the detail pane's advice section shows the same texts as if nothing had been asked: the usual hint, the usual button title and no error. The reason is already stored with the process's automatic entry, but the user never learns it from this section.

Show that reason in the error row, with the time the request started if it is known. If a model is configured, the hint and the button should offer another try. An error of the user's own request still takes precedence. The automatic failure stays hidden while a manual request runs or advice is shown.

The status area in AISection::texts takes the first state that holds: a running request, advice already shown, a pending automatic entry, and otherwise Status::request. An automatic entry can end in a third way, though. AutomaticProcessAdvice::Entry has a failure field, documented as the sentence of the error that ended the request, and the header says that the pending, answered or failed entry is what the interface shows. The present chain asks only about advice and pending, so a failed entry falls through to the last branch.

That branch cannot tell a failed attempt from no attempt at all. It picks the hint and the button title from whether the model name is empty, and t.error is a plain copy of in.aiError, which is a separate input from the entry. The stored sentence is therefore dropped at the point where texts are chosen. This lasts for a while, because the queue asks about a flagged process once and an entry may live for almost 1800 seconds.

Take an input with a configured model, no manual decision, no aiError, and an entry created at 14:05 local time whose failure is "服务没有响应。". Today the status is Status::request, the hint is "按需发送任务类型和资源指标，返回一句建议。", the button reads "获取简短建议", and t.error is empty. The user sees an offer to ask, with no sign that the question was already put and went unanswered.

With the change, the same input keeps Status::request, but t.error becomes "14:05 发起的自动请求没有成功：服务没有响应。". The hint says that the automatic advice was not obtained, that the local advice above still applies, and what fetching again sends. The button reads "重新获取建议". The reason, its age and the next step then appear together.

I considered adding a failed value to Status, next to busy and automaticPending. The enum is declared in the header, and the widget that draws the section probably handles its values one by one, so a new value would need work outside this function. It would also describe the situation poorly: after a failed automatic request the user can still make a request, and that is exactly what Status::request stands for. The error row already exists in Texts, so the sentence belongs there.

The wording must make clear whose request failed. If I copied the bare sentence into t.error, it would look like the answer to something the user had clicked. The text therefore says that an automatic request did not succeed. It also gives the start time, because the entry outlives its request and an error from twenty minutes ago should not look current. createdAt is the moment the request started, not the moment it failed, so the text says when the request was started and claims nothing about when it ended.

Two fields may hold less than expected. createdAt is a QDateTime and can be invalid, for instance in an entry built by hand; in that case the text begins directly with "自动请求没有成功". The failure may also be present but blank. A colon with nothing after it would be worse than no reason, so the text then closes with a full stop. Blanks around the sentence are trimmed, and the rest of it is kept as it is.

The failure must not compete with better news. While aiBusy holds, the user has started a request of their own, and the progress line is what matters. Once a decision is published or the entry carries advice, an older automatic error would only contradict the note that advice is shown above. The function that builds the text returns nothing in these cases. It needs the same advice test as the status chain, so I give that test a name and use it in both places, which keeps the two from drifting apart. A pending entry yields nothing either.

If in.aiError and an automatic failure are both present, the manual error wins, because it answers what the user asked last. Joining the two sentences would fill a single row with what is often the same cause told twice. The hint and the button still speak of fetching again in that case, which is correct because both attempts have failed. An input that has only aiError keeps its error, hint and title exactly as they are.

An empty model name needs its own decision. A retry cannot help there, so the hint about configuring the service and the title "配置 AI 服务" stay even when a failure exists. The error row still shows the failure, since it may well explain why configuration is needed. I check for the missing model first and for the failure second. The rule that only an empty name counts, and not one of blanks, is untouched.

Nothing changes in the signatures or in Texts. The widget in ProcessAISection.cpp calls AISection::texts with its input and receives the same structure, with t.error filled in one more situation. The error field is documented as the error row with an always enabled settings button, which suits this failure too, since a wrong address or model is a likely cause. I still have to check that the widget fills entry for failed entries as well; the input's comment only requires that the entry matches the process. The new code uses QDateTime directly, so the file includes that header itself.

Tests should pin down the failed entry with a configured model: status, hint, title and the full error text, with createdAt built in local time so that the expected hour does not depend on the machine. Further cases are an invalid createdAt, a blank failure, and an empty model name with a failure. The precedence needs cases as well: aiError together with a failure gives aiError, while aiBusy or hasDecision together with a failure gives no error. An input without an entry should keep the ordinary hint and "获取简短建议", so that the retry wording cannot leak into the case where nothing has failed.

@@ -2,6 +2,8 @@
 
 #include "core/common/SafeText.h"
 #include "core/monitoring/DisplayFormat.h"
+
+#include <QDateTime>
 
 namespace lunorvale {
 
@@ -63,6 +65,42 @@
 
 namespace AISection {
 
+namespace {
+
+// Advice stands above the group, brought by the user's own request or by the automatic one.
+bool adviceIsShown(const Input& in) {
+    return in.hasDecision || (in.entry && in.entry->advice);
+}
+
+// Why the automatic request for this process brought no advice, as the error row says it. Absent while
+// the status has better news: a request of the user's is running, or advice is shown after all.
+std::optional<QString> automaticFailure(const Input& in) {
+    if (in.aiBusy || adviceIsShown(in))
+        return std::nullopt;
+    if (!in.entry || in.entry->pending || !in.entry->failure)
+        return std::nullopt;
+
+    // The user did not start this request, so the text names it as automatic. The entry outlives the
+    // request: the start time keeps an old failure from reading like a current one.
+    QString text;
+    const QDateTime started = in.entry->createdAt.toLocalTime();
+    if (started.isValid())
+        text = started.toString(QStringLiteral("HH:mm")) + QStringLiteral(" 发起的");
+    text += QStringLiteral("自动请求没有成功");
+
+    // Without a reason the sentence ends here rather than after a colon.
+    const QString reason = in.entry->failure->trimmed();
+    if (reason.isEmpty()) {
+        text += QStringLiteral("。");
+    } else {
+        text += QStringLiteral("：");
+        text += reason;
+    }
+    return text;
+}
+
+} // namespace
+
 Texts texts(const Input& in) {
     Texts t;
     using Action = LocalProcessAdvice::PrimaryAction;
@@ -92,10 +130,11 @@
 
     using State = LocalProcessAdvice::State;
     t.showsAIGroup = in.advice.state == State::sustainedHigh || in.advice.state == State::transientHigh;
+    const std::optional<QString> failure = automaticFailure(in);
     if (in.aiBusy) {
         t.status = Status::busy;
         t.statusText = QStringLiteral("正在获取简短建议…");
-    } else if (in.hasDecision || (in.entry && in.entry->advice)) {
+    } else if (adviceIsShown(in)) {
         t.status = Status::adviceShown;
         t.statusText = QStringLiteral("简短建议已显示在上方。");
     } else if (in.entry && in.entry->pending) {
@@ -105,13 +144,24 @@
         t.status = Status::request;
         // Only an empty name counts here; a name of blanks is caught when the request is made.
         const bool configured = !in.model.isEmpty();
-        t.statusText = configured ? QStringLiteral("按需发送任务类型和资源指标，返回一句建议。")
-                                  : QStringLiteral("上面的处理建议可直接使用。配置 AI 后可补充一句判断。");
-        t.requestTitle = configured ? QStringLiteral("获取简短建议") : QStringLiteral("配置 AI 服务");
+        if (!configured) {
+            // Comes before the failure: without a model another try cannot succeed.
+            t.statusText = QStringLiteral("上面的处理建议可直接使用。配置 AI 后可补充一句判断。");
+            t.requestTitle = QStringLiteral("配置 AI 服务");
+        } else if (failure) {
+            t.statusText = QStringLiteral(
+                "自动建议没有取得，上面的处理建议仍可直接使用。重新获取会发送任务类型和资源指标。");
+            t.requestTitle = QStringLiteral("重新获取建议");
+        } else {
+            t.statusText = QStringLiteral("按需发送任务类型和资源指标，返回一句建议。");
+            t.requestTitle = QStringLiteral("获取简短建议");
+        }
     }
     t.cancelEnabled = !in.isPreview;
     t.requestEnabled = !in.isPreview;
-    t.error = in.aiError;
+    // One row for both: the error of the user's own request answers what was asked last, so it goes
+    // before that of the automatic one.
+    t.error = in.aiError ? in.aiError : failure;
     return t;
 }
 
